The runtime tests say that error cases are checked by number, but five of them accept any platform::Error, so a wrong number from a BoundedArray subscript or a Dictionary call would go unnoticed. Those cases should verify the number too. Several helpers also have no checks here: CLng, ASCII case mapping and comparison, BoundedArray's redim, erase and bounds, and Dictionary's find, setItem, Items and compareMode. Please cover them with fixed expectations, including values at the edges, so that a regression in these conventions shows up here. Existing checks must remain at least as strict.

The comment at the top of these tests promises that error cases are caught as platform::Error and checked by number. That is true of the CInt overflow loop, the default-built BoundedArray and the duplicate Add on Dictionary, which each use a try block and compare e.number(). It is not true of five other places, which use EXPECT_THROW with Error and therefore check only the type.

The five are a.at(0) and a.at(4) on the array with bounds 1 to 3, d.Remove("zz"), d.Add("kEy", "w") in text mode, and setCompareMode on a dictionary that still holds an entry. Every failure in this runtime is the same Error class, and the number is what tells one failure from another. A type-only check therefore leaves out the part that calling code is most likely to branch on.

Take d.Remove("zz") as an example. The expected number is kElementNotFound, which is 32811. If Remove raised kKeyAlreadyExists, 457, by mistake, the present EXPECT_THROW would still pass, because 457 also arrives as an Error. Once the number is compared, the same mistake fails with 457 printed against 32811.

The likely reason for the split is the length of the strict form. A try block with a failure line, a catch and a comparison takes six lines, while EXPECT_THROW takes one. I could expand the five short checks into five more try blocks, but that would bury the tests in scaffolding, and the next person to add a case would reach for the short form again.

I prefer a small template, raisedNumber, which runs a callable and returns the number of the Error it raises, or 0 when it raises none. The strict check then fits on one line as an ordinary EXPECT_EQ. Because the assertion stays in the test body, gtest reports the line of the failing case. A helper that asserted internally would report its own line for every failure.

Returning 0 for "nothing raised" is safe for these checks, because each expected number is non-zero: 5, 6, 9, 457 or 32811. A call that wrongly succeeds gives 0 and fails the comparison. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it, just as it does with the present try blocks.

The three existing try blocks that compare only a number can use the same helper without losing anything. The CInt loop even gains a little. Today it streams the bad value only when nothing is raised, and a wrong number is reported without the input that caused it. With the comparison on one line, the input is streamed in both situations. The other two blocks stop their test with FAIL() when nothing is raised, whereas the comparison records the failure and lets the remaining checks run, which is acceptable because those checks still give useful information.

The second half of the need is coverage. The runtime declares CLng next to CInt with the same rounding rule for 32 bits, and nothing here calls it. The most telling input is 32767.5. CInt raises kOverflow for it, because it would round to 32768, while CLng has to return 32768. At the top of its own range, 2147483646.5 is a half whose even neighbour is 2147483646, and 2147483647.5 would round to 2147483648, which no int32 holds, so it must raise. The largest and smallest int32 values belong in the table as well. I leave NaN out of the CLng list, since its declared contract speaks only of values outside the range.

ASCII case mapping is easy to get slightly wrong, so the inputs should sit at the edges of the letter ranges. The characters @, [, ` and { lie directly beside A-Z and a-z, so an off-by-one comparison would alter one of them. The bytes C4 and E4 are an upper and lower case pair in Latin-1, and a locale-aware mapping could fold them, although the runtime promises to leave bytes 80-FF alone. In the comparison, "[" and "{" differ only in the bit that separates ASCII cases, so a shortcut that masks that bit would wrongly call them equal.

For BoundedArray, the present test covers subscripts on a fixed array and on a default-built one. It never changes the bounds. A negative lower bound is worth using, because it shows that the offset is computed from the lower bound. With bounds -1 to 1 and 7 stored at -1, items() must be 7, 0, 0. After redim(5, 6) it must be 0, 0, and subscript -1 must raise 9, because the old elements do not survive. After erase() the array has no storage, so even subscript 5 raises 9. Bounds of 3 and 2 describe an empty range and must also leave no storage.

Dictionary has two ways to read a key, and they differ in an important respect. The present test shows that Item adds a missing key, so its count goes from two to three. The counterpart, find, must return nullptr and leave the count at two, and that is not pinned down. If someone built find on top of Item, callers that only want to look would quietly grow the dictionary.

The order of entries matters for setItem and Items too. Starting from "b" and "a", setting "b" to 7 must keep "b" first, and setting the missing "c" must append it, which gives the keys b, a, c and the values 7, 2, 3. Removing "b" afterwards shifts the positions of the later entries, so looking up "c" through find must still give 3. The duplicate Add also deserves one further check, that the refused call leaves the stored 2 in place.

In text mode, I want setItem with "KEY" to reach the entry stored as "Key" without adding a second one. The value must become "x", the count must stay at one, and the first spelling must still be the one that Keys returns. When setCompareMode is refused, the number must be kInvalidArgument, and compareMode() must still be Text, so a half-applied change of mode would be noticed.

The opening comment lists what these tests cover, so it has to name CLng, the ASCII case mapping and the array's storage as well. Its sentence about checking errors by number can stay as it is, since the five loose checks now live up to it. None of this touches the runtime itself. The expectations come from the declared behaviour of these helpers, and a run of the suite still has to confirm them, above all for CLng and the case mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform runtime helpers against fixed expectations: Val and its 32- and 64-bit
- * whole-number forms, CInt rounding, the blank trimmers, error numbers, BoundedArray subscripts
- * and Dictionary. Most numeric tests loop over a table of input and result pairs and stream the
- * input into the failure message. Error cases are caught as platform::Error and checked by number.
+ * whole-number forms, CInt and CLng rounding, the blank trimmers, ASCII case mapping, error
+ * numbers, BoundedArray subscripts and storage, and Dictionary. Most numeric tests loop over a
+ * table of input and result pairs and stream the input into the failure message. Error cases are
+ * caught as platform::Error and checked by number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using platform::Error;
 
 namespace {
+
+// Runs call and gives the number of the platform::Error it raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct ValCase {
   const char* text;
@@ -71,14 +83,19 @@
   const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},     {2.5, 2},         {-2.5, -2},
                                           {2.6, 3},   {-0.4, 0},    {32767.4, 32767}, {-32768.0, -32768}};
   for (auto [in, out] : cases) EXPECT_EQ(platform::CInt(in), out) << in;
-  for (double bad : {32767.5, -32768.6, 1e9, std::nan("")}) {
-    try {
-      platform::CInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), platform::kOverflow);
-    }
-  }
+  for (double bad : {32767.5, -32768.6, 1e9, std::nan("")})
+    EXPECT_EQ(raisedNumber([bad] { platform::CInt(bad); }), platform::kOverflow) << bad;
+}
+
+// CLng rounds the same way into 32 bits, so 32767.5 gives 32768 here. 2147483647.5 would round to
+// 2147483648, one past the int32 maximum, and raises kOverflow.
+TEST(CLng, RoundsHalfToEvenAndRaisesOverflow) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {32767.5, 32768}, {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}};
+  for (auto [in, out] : cases) EXPECT_EQ(platform::CLng(in), out) << in;
+  for (double bad : {2147483647.5, -2147483649.0, 1e10})
+    EXPECT_EQ(raisedNumber([bad] { platform::CLng(bad); }), platform::kOverflow) << bad;
 }
 
 TEST(Trim, TrimsBlanksOnly) {
@@ -87,6 +104,18 @@
   EXPECT_EQ(platform::LTrim("  a "), "a ");
   EXPECT_EQ(platform::RTrim("  a "), "  a");
   EXPECT_EQ(platform::Trim("   "), "");
+}
+
+// "@[`{" holds the characters next to A-Z and a-z. The bytes C4 and E4 are a case pair in Latin-1
+// but not in ASCII, so they are neither mapped nor equal.
+TEST(AsciiCase, MapsAndComparesAsciiLettersOnly) {
+  EXPECT_EQ(platform::asciiUpper("azAZ09@[`{\xE4"), "AZAZ09@[`{\xE4");
+  EXPECT_EQ(platform::asciiLower("azAZ09@[`{\xC4"), "azaz09@[`{\xC4");
+  EXPECT_TRUE(platform::equalsIgnoreAsciiCase("Key", "kEY"));
+  EXPECT_TRUE(platform::equalsIgnoreAsciiCase("", ""));
+  EXPECT_FALSE(platform::equalsIgnoreAsciiCase("Key", "Keys"));
+  EXPECT_FALSE(platform::equalsIgnoreAsciiCase("[", "{"));  // these differ only in the case bit
+  EXPECT_FALSE(platform::equalsIgnoreAsciiCase("\xC4", "\xE4"));
 }
 
 TEST(Errors, CarryNumberSourceAndDescription) {
@@ -107,15 +136,27 @@
   platform::BoundedArray<int> a(1, 3);
   a.at(1) = 5;
   EXPECT_EQ(a.at(1), 5);
-  EXPECT_THROW(a.at(0), Error);
-  EXPECT_THROW(a.at(4), Error);
+  EXPECT_EQ(raisedNumber([&] { a.at(0); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(raisedNumber([&] { a.at(4); }), platform::kSubscriptOutOfRange);
   platform::BoundedArray<int> none;
-  try {
-    none.at(0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(raisedNumber([&] { none.at(0); }), platform::kSubscriptOutOfRange);
+}
+
+// redim takes new bounds and starts over with default values; the old elements are dropped.
+TEST(BoundedArray, RedimAndEraseReplaceTheStorage) {
+  platform::BoundedArray<int> a(-1, 1);
+  a.at(-1) = 7;
+  EXPECT_EQ(a.items(), (std::vector<int>{7, 0, 0}));
+  a.redim(5, 6);
+  EXPECT_EQ(a.lowerBound(), 5);
+  EXPECT_EQ(a.upperBound(), 6);
+  EXPECT_EQ(a.items(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(raisedNumber([&] { a.at(-1); }), platform::kSubscriptOutOfRange);
+  a.erase();
+  EXPECT_FALSE(a.hasStorage());
+  EXPECT_EQ(raisedNumber([&] { a.at(5); }), platform::kSubscriptOutOfRange);
+  // An upper bound below the lower one is an empty range.
+  EXPECT_FALSE(platform::BoundedArray<int>(3, 2).hasStorage());
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndRaisesOnDuplicates) {
@@ -126,31 +167,47 @@
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(d.Exists("a"));
   EXPECT_FALSE(d.Exists("A"));
-  try {
-    d.Add("a", 9);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), platform::kKeyAlreadyExists);
-  }
+  EXPECT_EQ(raisedNumber([&] { d.Add("a", 9); }), platform::kKeyAlreadyExists);
+  EXPECT_EQ(d.Item("a"), 2);  // the refused Add leaves the stored value
   d.Remove("a");
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(d.Item("c"), 3);
   // Remove raises on an absent key, but Item adds the key with a default value, so the count goes
   // from two to three.
-  EXPECT_THROW(d.Remove("zz"), Error);
+  EXPECT_EQ(raisedNumber([&] { d.Remove("zz"); }), platform::kElementNotFound);
   EXPECT_EQ(d.Item("new"), 0);  // reading a missing key adds it
   EXPECT_EQ(d.Count(), 3u);
+}
+
+// Unlike Item, find adds nothing. setItem overwrites in place and puts a missing key at the end.
+TEST(Dictionary, FindReadsWithoutAddingAndSetItemKeepsThePosition) {
+  platform::Dictionary<int> d;
+  d.Add("b", 1);
+  d.Add("a", 2);
+  EXPECT_EQ(d.find("c"), nullptr);
+  EXPECT_EQ(d.Count(), 2u);
+  d.setItem("b", 7);
+  d.setItem("c", 3);
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(d.Items(), (std::vector<int>{7, 2, 3}));
+  d.Remove("b");
+  ASSERT_NE(d.find("c"), nullptr);
+  EXPECT_EQ(*d.find("c"), 3);
 }
 
 TEST(Dictionary, TextModeComparesWithoutCase) {
   platform::Dictionary<std::string> d(platform::CompareMode::Text);
   d.Add("Key", "v");
   EXPECT_TRUE(d.Exists("KEY"));
-  EXPECT_THROW(d.Add("kEy", "w"), Error);
+  EXPECT_EQ(raisedNumber([&] { d.Add("kEy", "w"); }), platform::kKeyAlreadyExists);
+  d.setItem("KEY", "x");
+  EXPECT_EQ(d.Item("key"), "x");
+  EXPECT_EQ(d.Count(), 1u);
   EXPECT_EQ(d.Keys().front(), "Key");  // the first spelling is kept
   // The compare mode changes only while the dictionary is empty. After RemoveAll, Binary mode
   // keeps "a" and "A" apart.
-  EXPECT_THROW(d.setCompareMode(platform::CompareMode::Binary), Error);
+  EXPECT_EQ(raisedNumber([&] { d.setCompareMode(platform::CompareMode::Binary); }), platform::kInvalidArgument);
+  EXPECT_EQ(d.compareMode(), platform::CompareMode::Text);
   d.RemoveAll();
   d.setCompareMode(platform::CompareMode::Binary);
   d.Add("a", "1");
